When a modal editor does not close in the tests that run it through `run_voice_editor`, the whole test program hangs. This happens, for instance, when the dialog never becomes the active window. The failing test should instead fail within a bounded time, say which keyboard case was running, and let the remaining tests run. What the tests check today must stay.

`run_voice_editor` returns only once its dialog closes, and both tests that call it rely on something inside the event loop to close that dialog. In the keyboard test this is the timeout handler of `poll`. It stops the timer, activates the dialog, and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`. A failed `ASSERT_TRUE` only returns from the lambda it stands in. The timer has already stopped, so nothing fills in field 1037 or calls `c.act`, and the modal dialog stays open indefinitely. The same happens when `c.act` runs but its key does not close the editor. In the owner test, the call hangs if the editor outlives its owner, which is exactly the defect that test exists to catch.

I want two levels of protection. The inactive window is a known failure at a known point, so the handler should record it and reject the dialog immediately. The other failures have no such point, so both tests need a time limit around the call itself. I put that limit in a fixture helper, because the two calls have the same shape and already take their hooks from the fixture. Checking visibility right after `c.act` would be shorter, but it would not help the owner test, where there is no handler that acts on the dialog. Relying on a timeout of the test runner would kill the process and lose the remaining results.

The limit has to be longer than any legitimate wait inside the handler. `qWaitForWindowActive` waits up to 5 seconds by default, and an action may probably wait about as long again for a command, so I choose 20000 ms. A passing run never reaches it, because the timer is a local object and is destroyed when the call returns. The limit closes whatever `QDialog` is the active modal widget. If there is none, it can only report the failure.

Suppose `qWaitForWindowActive` returns false. Today the assertion is recorded, the handler returns, and `run_voice_editor` never does. With the change, the failure is recorded, `reject()` ends the modal loop, and the expectations on `resonance` and `commands` are evaluated. Now suppose a cancelling key is ignored. Today the call hangs. With the change, the dialog is rejected after 20000 ms and the test fails with "the editor is still open".

That second example also shows why the case name has to be attached differently. Rejecting the dialog has the same effect as cancelling, so the later expectations can hold and their `<< c.what` would never be printed. A `SCOPED_TRACE(c.what)` before the call covers failures raised inside the event loop as well as the two expectations, so these no longer need their own label. Their compared values stay the same, as does the owner test's check that no modal widget remains.

@@ -117,6 +117,19 @@
               samples_when_sent = samples_of(bank.voices[voice]);
             },
             [this] { client->repaint(); }};
+  }
+  // run_voice_editor as the main window calls it. An editor that nothing closes is a failure
+  // and is closed here, so that it cannot hang the whole run.
+  void run_editor(QWidget* owner, VoiceId voice) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the editor is still open";
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) dialog->reject();
+    });
+    watchdog.start(20000);  // longer than the waits of a test's own handlers together
+    run_voice_editor(owner, bank, voice, hooks(voice));
   }
   static QLineEdit* edit(QDialog& dialog, int id) {
     auto* e = dialog.findChild<QLineEdit*>(QString::number(id));
@@ -552,7 +565,7 @@
   auto* owner = new QWidget;
   owner->show();
   QTimer::singleShot(50, owner, [owner] { owner->deleteLater(); });
-  run_voice_editor(owner, bank, VOICE_KICK, hooks(VOICE_KICK));  // returns when it went
+  run_editor(owner, VOICE_KICK);  // returns when it went
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -590,14 +603,19 @@
       if (dialog == nullptr) return;
       poll.stop();
       dialog->activateWindow();  // keyboard shortcuts go to the active window
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+      if (!QTest::qWaitForWindowActive(dialog)) {
+        ADD_FAILURE() << "the editor never became the active window";
+        dialog->reject();  // nothing else would close it
+        return;
+      }
       dialog->findChild<QLineEdit*>("1037")->setText("21");
       c.act(*dialog);
     });
     poll.start(10);
-    run_voice_editor(&main_window, bank, VOICE_CLOSED_HAT, hooks(VOICE_CLOSED_HAT));
-    EXPECT_EQ(bank.params.closed.resonance, c.expected_resonance) << c.what;
-    EXPECT_EQ(commands, c.expected_commands) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in failures from inside the event loop too
+    run_editor(&main_window, VOICE_CLOSED_HAT);
+    EXPECT_EQ(bank.params.closed.resonance, c.expected_resonance);
+    EXPECT_EQ(commands, c.expected_commands);
   }
 }
 
